The test of the fixed message boxes throws away what the grid's delete confirmation and the clear-groups question return, and it presses only their declining buttons. A box that answered "yes" to Cancel would pass. It also ignores the icons and object names that the test helper already records, and no case shows a typed dialog directly. Please have these tests check the answer for both buttons of each of the two questions, the icon and name of the standard boxes, and the typed dialogs' captions, icons, English buttons and returned button under the Russian translation.

The table of fixed boxes proves how each box looks under Qt's Russian translation, but not what the program gets back from it. The delete confirmation is shown by a lambda that calls `MessageBoxes::confirm(DbGrid::deleteQuestion)` and ignores the result, and the clear-groups entry does the same with `MessageBoxes::question`. Both functions return `bool`, and that value is what the calling code acts on.

The cause is the shape of the table. `show` is a `std::function<void()>`, so an answer has nowhere to go, and no field says which answer is expected. Each of the two questions also has a single entry, with "Cancel" pressed in one and "No" in the other, so the affirmative path of either box never runs here.

This matters in a test about translation. The button captions are replaced with English ones while the rest of Qt speaks Russian, and the answer should depend on the standard button and not on its caption. If someone later compared captions or rebuilt the buttons, a box could still look right and return the wrong value.

Take the delete confirmation with "Cancel" pressed. Under the present lines the box is seen, its appearance matches, and the returned `false` is discarded; if `confirm` returned `true` instead, the case would still pass. With the new lines the result lands in `given`, which then holds `false` and equals the expected `false`. A wrong `true` would fail under the label of that case.

The other example is the clear-groups question with "Yes" pressed, which has no entry today. The new entry expects `true`, and the existing entry, with "No" pressed, now expects `false`. A function that always returned the same value would therefore fail one entry of the pair, whichever value it chose. The delete confirmation gets the same pair with "OK" and "Cancel".

I keep `show` returning nothing and let the two questions write into a local `std::optional<bool>`. Changing the function type to return an optional would force the error box, the plain message, the last-chance box and Qt's own box to return an empty value they have no use for. With the captured local, only the question lambdas change, and an empty optional says plainly that a box has no answer.

That local outlives a single case, so it has to be cleared before every `show()`. Otherwise the `false` from the clear-groups question would still be there when the last-chance box is checked, and that case would fail for a reason unrelated to it. Resetting it immediately before the box opens keeps the cases independent of their order.

`ModalAnswerer::Box` already carries `objectName` and `icon`, so checking them costs two fields and no change to the helper. The expectations come from the `MessageBoxes` contract: a stop icon for the error box, no icon for the plain message, and a question icon for the Yes/No box. For the delete confirmation I take the typed dialog's name and the question icon, because `confirm` is described as a confirmation with OK and Cancel and so is probably shown through `showDialog`.

Not every box has a name or icon that this test should fix. The last-chance box belongs to another class, and its contract as I know it says nothing about either, so its entry skips both checks. Qt's own box has no object name to compare, but the test constructs it with `QMessageBox::Question`, so checking that icon is safe and also shows that the helper reads icons correctly. A null name and an empty icon mean "skip", in line with how an empty text already skips its comparison.

`NoIcon` must stay distinct from "not checked". For the plain message the absence of an icon is the expected result, so using `QMessageBox::NoIcon` as a skip marker would silently lose that case. `std::optional<QMessageBox::Icon>` separates the two meanings, which is worth the one extra standard header.

Typed dialogs deserve a test of their own rather than more entries in the same table. `showDialog` returns a `QMessageBox::StandardButton`, not a `bool`, and its caption and icon follow from the `DialogType`. Squeezing it into the first table would need either a second result variable or a conversion that hides which button came back, so a small table with type, offered buttons and returned button reads better.

That table covers all four types. Warning offers Yes and No and presses "No", Error offers OK and Cancel and presses "Cancel", Information has OK alone, and Confirmation offers Yes and No and presses "Yes". The icons are `Warning`, `Critical`, `Information` and `Question` in that order. With "Cancel" pressed on the error dialog, for example, the call must return `QMessageBox::Cancel` while the box shows "OK" and "Cancel" in English.

For the captions I use the literal "Confirm" for a confirmation, since that text is documented, and `MessageBoxes::caption` for the other three. Comparing with `caption` does not fix their wording, but it does show that the dialog uses the caption of its type and not, say, the application title. Writing literals for those three would mean guessing texts that the contract does not state. I also offer only the button pairs already used by the two questions, so the expected order of the texts rests on what those cases establish.

The tests should pin down the returned value for each button pressed, the icon, and the object name by which other tests can find a box. The existing requirement of exactly one box per case stays ahead of the new checks, so reading the recorded box remains safe. Nothing in the program itself has to change, and the earlier expectations in the table keep their values.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -84,7 +85,8 @@
     EXPECT_EQ(seen.selectedNameFilter, QStringLiteral("All (*.jpg *.jpeg)"));
 }
 
-// Each box whose caption, text and buttons are fixed shows them as they are under Qt's translation;
+// Each box whose caption, text and buttons are fixed shows them as they are under Qt's translation,
+// and a question answers true for its affirmative button and false for the other;
 // a box of Qt's own next to them shows that the translation is in force.
 TEST(RussianDialogs, FixedBoxesKeepTheirCaptionsTextsAndButtons) {
     const QString title = QStringLiteral("ПТС.ZaRVIK");
@@ -93,12 +95,17 @@
     // The last-chance case needs Application::run, so the running application is taken as the
     // programs' Application.
     auto* app = static_cast<Application*>(QCoreApplication::instance());
-    // press is the button text the answerer clicks; an empty text or default button skips that
-    // check.
+    // What the question shown last returned; stays empty for a box that returns no answer.
+    std::optional<bool> given;
+    // press is the button text the answerer clicks and answer what the caller gets for it; a null
+    // object name, no icon value, an empty text or default button skips that check.
     const struct {
         const char* what;
         std::function<void()> show;
         const char* press;
+        std::optional<bool> answer;
+        const char* objectName;
+        std::optional<QMessageBox::Icon> icon;
         QString title;
         QString text;
         QStringList buttons;
@@ -107,6 +114,9 @@
         {"error box",
          [] { MessageBoxes::showError(QStringLiteral("Нет связи")); },
          "OK",
+         {},
+         MessageBoxes::errorBoxName,
+         QMessageBox::Critical,
          title,
          QStringLiteral("Нет связи"),
          {QStringLiteral("OK")},
@@ -114,23 +124,55 @@
         {"plain message",
          [] { MessageBoxes::showMessage(QStringLiteral("Удалять уже нечего.")); },
          "OK",
+         {},
+         MessageBoxes::messageBoxName,
+         QMessageBox::NoIcon,
          title,
          QStringLiteral("Удалять уже нечего."),
          {QStringLiteral("OK")},
          QStringLiteral("OK")},
-        {"grid's delete confirmation",
-         [] { MessageBoxes::confirm(DbGrid::deleteQuestion); },
-         "Cancel",
+        {"grid's delete confirmation, accepted",
+         [&given] { given = MessageBoxes::confirm(DbGrid::deleteQuestion); },
+         "OK",
+         true,
+         MessageBoxes::typedDialogName,
+         QMessageBox::Question,
          QStringLiteral("Confirm"),
          QStringLiteral("Delete record?"),
          {QStringLiteral("OK"), QStringLiteral("Cancel")},
          QStringLiteral("OK")},
-        {"clear-groups question",
-         [] {
-             MessageBoxes::question(QStringLiteral("Сообщение"),
-                                    QStringLiteral("Вы уверены, что хотите очистить группы"));
+        {"grid's delete confirmation, declined",
+         [&given] { given = MessageBoxes::confirm(DbGrid::deleteQuestion); },
+         "Cancel",
+         false,
+         MessageBoxes::typedDialogName,
+         QMessageBox::Question,
+         QStringLiteral("Confirm"),
+         QStringLiteral("Delete record?"),
+         {QStringLiteral("OK"), QStringLiteral("Cancel")},
+         QStringLiteral("OK")},
+        {"clear-groups question, accepted",
+         [&given] {
+             given = MessageBoxes::question(QStringLiteral("Сообщение"),
+                                            QStringLiteral("Вы уверены, что хотите очистить группы"));
+         },
+         "Yes",
+         true,
+         MessageBoxes::questionBoxName,
+         QMessageBox::Question,
+         QStringLiteral("Сообщение"),
+         QStringLiteral("Вы уверены, что хотите очистить группы"),
+         {QStringLiteral("Yes"), QStringLiteral("No")},
+         QStringLiteral("Yes")},
+        {"clear-groups question, declined",
+         [&given] {
+             given = MessageBoxes::question(QStringLiteral("Сообщение"),
+                                            QStringLiteral("Вы уверены, что хотите очистить группы"));
          },
          "No",
+         false,
+         MessageBoxes::questionBoxName,
+         QMessageBox::Question,
          QStringLiteral("Сообщение"),
          QStringLiteral("Вы уверены, что хотите очистить группы"),
          {QStringLiteral("Yes"), QStringLiteral("No")},
@@ -142,6 +184,9 @@
              EXPECT_EQ(app->run([] { throw std::runtime_error("I/O error"); }), LastChanceHandler::exitCode);
          },
          "OK",
+         {},
+         nullptr,
+         {},
          QStringLiteral("Application Error"),
          {},
          {QStringLiteral("OK")},
@@ -155,6 +200,9 @@
              box.exec();
          },
          "Нет",
+         {},
+         nullptr,
+         QMessageBox::Question,
          QStringLiteral("Qt"),
          QStringLiteral("?"),
          {QStringLiteral("Да"), QStringLiteral("Нет")},
@@ -165,9 +213,17 @@
         // Created before show() so it is in place when the modal box opens; exactly one box must
         // be seen per case.
         ModalAnswerer answerer(QString::fromUtf8(c.press));
+        given.reset();
         c.show();
         ASSERT_EQ(answerer.boxes().size(), 1u);
         const auto& box = answerer.boxes()[0];
+        EXPECT_EQ(given, c.answer);
+        if (c.objectName) {
+            EXPECT_EQ(box.objectName, QString::fromLatin1(c.objectName));
+        }
+        if (c.icon) {
+            EXPECT_EQ(box.icon, *c.icon);
+        }
         EXPECT_EQ(box.title, c.title);
         if (!c.text.isEmpty()) {
             EXPECT_EQ(box.text, c.text);
@@ -179,4 +235,43 @@
     }
 }
 
+// A typed dialog takes its caption and icon from its type, keeps its English button texts under
+// Qt's translation and returns the standard button pressed.
+TEST(RussianDialogs, TypedDialogsKeepTheirButtonsAndReturnTheOnePressed) {
+    using Type = MessageBoxes::DialogType;
+    const QString text = QStringLiteral("Заменить фото?");
+    const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+    const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    const struct {
+        Type type;
+        QString title;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons offered;
+        QStringList buttons;
+        const char* press;
+        QMessageBox::StandardButton pressed;
+    } cases[] = {
+        {Type::Warning, MessageBoxes::caption(Type::Warning), QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, yesNo, "No", QMessageBox::No},
+        {Type::Error, MessageBoxes::caption(Type::Error), QMessageBox::Critical,
+         QMessageBox::Ok | QMessageBox::Cancel, okCancel, "Cancel", QMessageBox::Cancel},
+        {Type::Information, MessageBoxes::caption(Type::Information), QMessageBox::Information,
+         QMessageBox::Ok, {QStringLiteral("OK")}, "OK", QMessageBox::Ok},
+        {Type::Confirmation, QStringLiteral("Confirm"), QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, yesNo, "Yes", QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ModalAnswerer answerer(QString::fromUtf8(c.press));
+        EXPECT_EQ(MessageBoxes::showDialog(text, c.type, c.offered), c.pressed);
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        const auto& box = answerer.boxes()[0];
+        EXPECT_EQ(box.objectName, QString::fromLatin1(MessageBoxes::typedDialogName));
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, c.buttons);
+    }
+}
+
 } // namespace
